The tests should show that the fault texts for the gauge in its normal mode really take effect. Today the endless and stalled cases set fields of the bus faults directly, so a text that parses but never reaches the bus or the gauge would go unnoticed there. Please have those two cases start from the text. Also cover what a host sees with "silent", "garbage", "error:ERROR busy", "fail-writes:2" and "drop:3". The reliability work depends on these faults behaving as named. The program itself must not change, and the existing expectations must stay.

The test EndlessDropAndStallAct opens the link, then switches faults on by assigning to the struct that busFaults() returns. For the endless case it sets busFaults().endless to true, and for the stalled case it clears the struct and sets writesTimeOut to true. Both assignments bypass the text a person gives to --gauge-fault. They prove that the virtual bus honours the fields, but not that the words "endless" and "stall" lead to that behaviour.

Two steps lie between the text and the bus. parseGaugeFault turns the text into a GaugeFaultSetting, and applyGaugeFault copies that setting to the bus and to the device. If the second step forgot the bus part, the two cases would still pass, because they never call it. Beyond that, BusFaultsOnReplies is only an alias of SimulatedGaugeTest, so it has no place for shared steps.

I want the cases to go through both functions, in the order a caller would use them. One helper in the fixture, setFault, is enough: it parses the text with upgradeMode false, requires a value, clears the faults of the bus and of the gauge, and applies the setting. The alias therefore becomes a class derived from SimulatedGaugeTest under the same name, and the existing TEST_F keeps its suite and its name. For the upgrade gauge I pass nullptr, since only a normal-mode gauge is plugged in. applyGaugeFault takes both devices as pointers, so it probably accepts a null one, as its callers have a gauge in one mode at a time.

The clearing belongs inside setFault. The comment above the stalled case says that faults are cleared so that each case tests one fault alone, and that rule is easier to keep when no case has to remember it. It also has to cover gauge->faults(), because "silent", "garbage" and "error:" are faults of the gauge and not of the bus. Without that, a gauge left silent by one case could hide the garbage of the next if applying a setting did not replace the whole struct.

For the stalled case, the present lines set writesTimeOut and the write then gives -ETIMEDOUT while the virtual clock moves on by 5000 ms. With setFault("stall") the same two expectations stand, but they now also depend on the text being parsed and applied. If applying lost the bus setting, writesTimeOut would stay false after the clearing, the write would no longer time out, and the check would fail. The endless case gains in the same way, and its thousand reads stay as they are.

The three gauge faults fit in one new test. A silent gauge takes the 16 bytes of "dir /dev/datalog" and answers nothing, so the read has to end in a time-out. I compare it with kTimedOutResult, because usb_api.h defines that as the platform's own number for a timed-out transfer. For garbage I collect packets until a read gives 0 or less and compare the sum with sim::gaugeNoise(), which is documented as the same 300 bytes every time. For "error:ERROR busy" I require at least 10 bytes and compare the first 10 with "ERROR busy", so the check does not depend on what line end may follow the text.

The order within that test matters. The error reply probably ends with a separate end-marker packet, and I read only its first packet. If the garbage case came afterwards, that leftover could land at the front of the collected bytes, so the error case comes last. The silent case leaves nothing queued, and the garbage case reads its reply to the end.

The two counted faults need a test each, because the count is the point. With "fail-writes:2" the first two writes must give busFaults().failedWrite and the third must give 16. A count that was ignored would let the first write through, and a count that never ran down would fail the third. I compare with the failedWrite field instead of repeating its default of -EPIPE, since that field is what the bus promises to return.

With "drop:3" the gauge needs a reply longer than three packets, or a short reply could end before the drop. A listing of an empty data log may be too short for that, so I switch the gauge to garbage after setting the drop. The 300 bytes need at least five packets of 64 bytes, so three reads must deliver data and the fourth must give -ENODEV while noise is still waiting. A further write must then fail as well, because the open handles of a device that has dropped off fail from then on. This test ends without a reusable gauge, which is one reason to keep it apart; the next test gets a fresh bus and gauge from SetUp.

Two small helpers, send and receive, keep the new tests readable by hiding the handle, the endpoints 2 and 0x82 and the time-outs. I leave the direct api calls of the existing test alone, so its wire-level expectations read exactly as before. The new code names std::string and kTimedOutResult itself, so the file should include their headers directly. Everything stays within the tests, and the main assumption to confirm by running them is that applyGaugeFault tolerates the null upgrade gauge.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "sim/gauge_fault.h"
 #include "tests/gauge/simulated_gauge_fixture.h"
+#include "usb/usb_api.h"
 
 namespace korvel::test {
 namespace {
@@ -55,7 +57,28 @@
     }
 }
 
-using BusFaultsOnReplies = SimulatedGaugeTest;
+class BusFaultsOnReplies : public SimulatedGaugeTest {
+  protected:
+    // Sets the fault the text names and clears any other, so each case tests one fault alone.
+    void setFault(const char* faultName) {
+        const auto setting = sim::parseGaugeFault(faultName, false);
+        ASSERT_TRUE(setting.has_value()) << faultName;
+        busFaults() = {};
+        gauge->faults() = {};
+        sim::applyGaugeFault(*setting, gauge.get(), nullptr);
+    }
+    // One write of the command; gives the bus's result.
+    int send(const std::string& command) {
+        return sim::simulatedUsbApi().bulk_write(port.handle(), 2, command.data(),
+                                                 static_cast<int>(command.size()), 5000);
+    }
+    // One read into packet; gives the bus's result.
+    int receive() {
+        return sim::simulatedUsbApi().bulk_read(port.handle(), 0x82, packet, 64, 1000);
+    }
+
+    char packet[64] = {};
+};
 
 TEST_F(BusFaultsOnReplies, EndlessDropAndStallAct) {
     const UsbApi& api = sim::simulatedUsbApi();
@@ -64,7 +87,7 @@
     char buffer[64];
     const std::string command = "get user velocity1 in/us";
 
-    busFaults().endless = true;
+    ASSERT_NO_FATAL_FAILURE(setFault("endless"));
     // 24 is the command's length, and the write must take all of it.
     ASSERT_EQ(api.bulk_write(handle, 2, command.data(), 24, 5000), 24);
     // With endless replies, a thousand reads in a row still get data.
@@ -74,9 +97,7 @@
     api.reset(handle);
     EXPECT_LT(api.bulk_read(handle, 0x82, buffer, 64, 1000), 0) << "a reset ends the reply";
 
-    // Faults are cleared before each one is set, so each case tests one fault alone.
-    busFaults() = {};
-    busFaults().writesTimeOut = true;
+    ASSERT_NO_FATAL_FAILURE(setFault("stall"));
     const std::int64_t before = clock.nowMs();
     EXPECT_EQ(api.bulk_write(handle, 2, command.data(), 24, 5000), -ETIMEDOUT);
     // A stalled write uses the whole 5000 ms timeout on the simulated clock.
@@ -89,5 +110,48 @@
     EXPECT_EQ(api.bulk_read(handle, 0x82, buffer, 64, 1000), -ENODEV);
 }
 
+// The error case comes last: it leaves the rest of its reply unread.
+TEST_F(BusFaultsOnReplies, SilentGarbageAndErrorAct) {
+    ASSERT_TRUE(link.OpenGage());
+
+    ASSERT_NO_FATAL_FAILURE(setFault("silent"));
+    ASSERT_EQ(send("dir /dev/datalog"), 16);
+    EXPECT_EQ(receive(), kTimedOutResult);
+
+    ASSERT_NO_FATAL_FAILURE(setFault("garbage"));
+    ASSERT_EQ(send("dir /dev/datalog"), 16);
+    std::string received;
+    for (int size = receive(); size > 0; size = receive()) {
+        received.append(packet, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(received, sim::gaugeNoise());
+
+    ASSERT_NO_FATAL_FAILURE(setFault("error:ERROR busy"));
+    ASSERT_EQ(send("dir /dev/datalog"), 16);
+    ASSERT_GE(receive(), 10);
+    EXPECT_EQ(std::string(packet, 10), "ERROR busy");
+}
+
+TEST_F(BusFaultsOnReplies, FailWritesEndsAfterItsCount) {
+    ASSERT_TRUE(link.OpenGage());
+    ASSERT_NO_FATAL_FAILURE(setFault("fail-writes:2"));
+    EXPECT_EQ(send("dir /dev/datalog"), busFaults().failedWrite);
+    EXPECT_EQ(send("dir /dev/datalog"), busFaults().failedWrite);
+    EXPECT_EQ(send("dir /dev/datalog"), 16);
+}
+
+TEST_F(BusFaultsOnReplies, DropCutsTheReplyAfterItsCount) {
+    ASSERT_TRUE(link.OpenGage());
+    ASSERT_NO_FATAL_FAILURE(setFault("drop:3"));
+    // The 300 bytes of noise need at least five packets, so the drop comes in mid-reply.
+    gauge->faults().garbage = true;
+    ASSERT_EQ(send("dir /dev/datalog"), 16);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(receive(), 0) << "packet " << i;
+    }
+    EXPECT_EQ(receive(), -ENODEV);
+    EXPECT_LT(send("dir /dev/datalog"), 0) << "the gauge is off the bus";
+}
+
 }  // namespace
 }  // namespace korvel::test
